The manual clock and connectivity tests leave documented behaviour unchecked. For accepted and refused dates they compare only the calendar day, so a wrong time of day goes unnoticed, and the clock's starting instant is not tested at all. The leap-year cases cannot tell the century rule from a plain every-fourth-year rule. The count of online changes is checked only with the switch on, although screens can use it to decide when to redraw their offline badge. Please cover the exact instants, the century years, and the change count when the switch and request results interact.

The tests for the manual clock read it through `today_utc()`, which throws the time of day away. The header promises more than a day: a new `manual_utc_clock` stands at 2026-01-01T12:00:00Z, `set_date` moves to noon UTC of an existing date, and a refused date leaves the clock unchanged. None of these three promises is fully held by a check that compares a `calendar_date`.

The refusal loop shows the gap best. Its comment says that a refused date must leave the clock untouched, but the check after each attempt only confirms that the day is still 29 February 2028. The clock also stands at noon when the loop starts, because `set_date` has just put it there. A faulty refusal that rewrote noon of the current day would therefore change nothing that even an exact comparison could detect.

So I need two things there: an exact comparison of `now()`, and a starting time other than noon. I advance the clock by three hours and four minutes before the loop, which gives 15:04 on the leap day. With a faulty `set_date({29, 2, 2027})` that returns false but resets the time to 12:00, the present checks still see `{29, 2, 2028}` and pass. The new check compares 12:00 with 15:04 and fails. With a correct clock both hold. I keep the day comparison as well, since it covers `today_utc()` after a refusal.

The dates in that test also leave a hole in the leap-year rule. 2028 is accepted and 2027 is refused, and a rule that only asks whether four divides the year gives the same two answers. 29 February 2100 does not exist, because 100 divides 2100 and 400 does not, while 29 February 2000 does exist. I add 2000 as an accepted date and 2100 as a refused one. Together they separate the Gregorian rule both from the simple one and from a rule that refuses every century year. Day 32 and month 0 complete the range limits, because the list so far has only day 0 and month 13.

The starting instant gets its own test. It checks `now()` on a freshly built clock, reads the date, checks `now()` again, and then advances by one millisecond. That also covers the promise that this clock stands still until it is told otherwise. I compare time points built by `at()` instead of strings from `iso8601_utc`, so a fault in the formatter cannot make a clock test fail or hide a difference below one millisecond.

On the connectivity side, `changes()` is documented as the number of changes of `is_online()`, meant to let a screen redraw its offline badge only when needed. The existing count checks involve only request reports on an object whose switch is on. A counter that went up with every call to `set_switch`, or with every first failure regardless of the switch, would satisfy them and still cause needless redraws.

The interesting cases come from sequences, since the state depends on two inputs and only some combinations flip it. I could write another flat list of calls and expectations, as the neighbouring tests do, but nine steps with two checks each would be hard to read and easy to get out of step. A table with one row per action, holding the expected online state and the expected count, shows the whole run at a glance. `SCOPED_TRACE` names the row when a check fails, which makes up for all rows sharing the same two check lines.

Walking through a few rows makes the expectations concrete. Setting the switch on when it is already on keeps the count at 0. Switching off makes it 1. A failure reported while the switch is off leaves it at 1, and so does switching on again, because the remembered failure keeps `is_online()` false. After a success reported behind the switch, switching on finally brings the state back online and the count to 2, and a failure then makes it 3. A counter that counted each `set_switch` call would already show 1 on the first row, where the table expects 0.

Two existing connectivity tests become sharper with little effort. The failure test now checks that the count starts at 0 and that the very first failure already means offline; today it looks only after the second one. The test that starts with the switch off now checks that the count is still 0 once the switch is on but the last request has failed, since the object has been offline the whole time. It also checks that `switch_on()` reports the switch itself and not the combined state.

No existing check is loosened, and all new expectations follow from the documented behaviour of the two classes. The implementation of the counter behind `set_switch` is the one part I infer from its documentation, so those rows are the first to look at if something fails. The table needs `std::uint64_t`, the type `changes()` returns, so I include `<cstdint>` directly. The introductory comment mentions only `is_online()` for the connectivity tests, so it has to mention the count too.

@@ -1,5 +1,6 @@
 // The UTC calendar and the reachability state.
 #include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,22 @@
 // Pins down the UTC calendar and the online state with exact inputs. at() builds time points that
 // feed the manual clock and the ISO formatter, while the system clock is compared with the
 // machine's own date. The connectivity tests report successes and failures by hand and read
-// is_online(), which needs both the switch on and a last report that was not a failure.
+// is_online(), which needs both the switch on and a last report that was not a failure. They also
+// read changes(), which goes up only when is_online() flips.
 chr::system_clock::time_point at(int y, unsigned m, unsigned d, int h, int min, int s, int ms) {
   return chr::sys_days{chr::year{y} / chr::month{m} / chr::day{d}} + chr::hours{h} + chr::minutes{min} +
          chr::seconds{s} + chr::milliseconds{ms};
+}
+
+TEST(ServicesClock, ManualClockStandsStillUntilMoved) {
+  manual_utc_clock c;
+  // The start is fixed, so a test that never sets the clock still reads a known instant.
+  const auto start = at(2026, 1, 1, 12, 0, 0, 0);
+  EXPECT_EQ(c.now(), start);
+  EXPECT_EQ(c.today_utc(), (calendar_date{1, 1, 2026}));
+  EXPECT_EQ(c.now(), start);  // reading does not move it
+  c.advance(chr::milliseconds{1});
+  EXPECT_EQ(c.now(), start + chr::milliseconds{1});
 }
 
 TEST(ServicesClock, TodayChangesExactlyAtUtcMidnight) {
@@ -31,13 +44,21 @@
 
 TEST(ServicesClock, LeapDaysAndImpossibleDates) {
   manual_utc_clock c;
+  // A century year is a leap year only if 400 divides it: 2000 is one, 2100 below is not.
+  EXPECT_TRUE(c.set_date({29, 2, 2000}));
+  EXPECT_EQ(c.now(), at(2000, 2, 29, 12, 0, 0, 0));
   EXPECT_TRUE(c.set_date({29, 2, 2028}));
+  EXPECT_EQ(c.now(), at(2028, 2, 29, 12, 0, 0, 0));
   EXPECT_EQ(c.today_utc(), (calendar_date{29, 2, 2028}));
-  for (const calendar_date bad : {calendar_date{29, 2, 2027}, calendar_date{31, 4, 2026}, calendar_date{0, 1, 2026},
+  // Away from noon, so that a refusal which still wrote noon of the same day would show.
+  c.advance(chr::hours{3} + chr::minutes{4});
+  for (const calendar_date bad : {calendar_date{29, 2, 2027}, calendar_date{29, 2, 2100}, calendar_date{31, 4, 2026},
+                                  calendar_date{0, 1, 2026}, calendar_date{32, 1, 2026}, calendar_date{1, 0, 2026},
                                   calendar_date{1, 13, 2026}}) {
     // A refused date must leave the clock untouched, so the leap day set above is still there
-    // after each attempt.
+    // after each attempt, and so is the time of day.
     EXPECT_FALSE(c.set_date(bad));
+    EXPECT_EQ(c.now(), at(2028, 2, 29, 15, 4, 0, 0));
     EXPECT_EQ(c.today_utc(), (calendar_date{29, 2, 2028}));
   }
 }
@@ -62,7 +83,9 @@
 TEST(ServicesConnectivity, NetworkFailureMarksOfflineUntilASuccess) {
   connectivity n(true);
   EXPECT_TRUE(n.is_online());
+  EXPECT_EQ(n.changes(), 0u);
   n.report_network_failure("refused");
+  EXPECT_FALSE(n.is_online());  // the first failure is enough
   n.report_network_failure("refused again");
   EXPECT_FALSE(n.is_online());
   // changes() counts flips of the state, not reports: two failures in a row make one change.
@@ -70,6 +93,34 @@
   n.report_success();
   EXPECT_TRUE(n.is_online());
   EXPECT_EQ(n.changes(), 2u);
+}
+
+TEST(ServicesConnectivity, ChangesCountsFlipsAcrossSwitchAndRequests) {
+  struct step {
+    const char* what;
+    void (*act)(connectivity&);
+    bool online;
+    std::uint64_t changes;
+  };
+  // One run from top to bottom: each row starts from the state that the row above left behind.
+  const step steps[] = {
+      {"switch on when already on", [](connectivity& n) { n.set_switch(true); }, true, 0},
+      {"success while online", [](connectivity& n) { n.report_success(); }, true, 0},
+      {"switch off", [](connectivity& n) { n.set_switch(false); }, false, 1},
+      {"failure behind the switch", [](connectivity& n) { n.report_network_failure("x"); }, false, 1},
+      {"switch on after the failure", [](connectivity& n) { n.set_switch(true); }, false, 1},
+      {"switch off while failing", [](connectivity& n) { n.set_switch(false); }, false, 1},
+      {"success behind the switch", [](connectivity& n) { n.report_success(); }, false, 1},
+      {"switch on after the success", [](connectivity& n) { n.set_switch(true); }, true, 2},
+      {"failure while online", [](connectivity& n) { n.report_network_failure("x"); }, false, 3},
+  };
+  connectivity n(true);
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act(n);
+    EXPECT_EQ(n.is_online(), s.online);
+    EXPECT_EQ(n.changes(), s.changes);
+  }
 }
 
 TEST(ServicesConnectivity, SwitchOffIsOfflineWhateverTheRequestsSay) {
@@ -82,6 +133,8 @@
   n.report_network_failure("x");
   n.set_switch(true);
   EXPECT_FALSE(n.is_online());  // the last request failed
+  EXPECT_TRUE(n.switch_on());   // the switch alone, whatever the requests did
+  EXPECT_EQ(n.changes(), 0u);   // offline all along, so nothing has flipped yet
   n.report_success();
   EXPECT_TRUE(n.is_online());
 }
